Extend the news file tests to check what is stored when a file holds inquiries. Today only one lone inquiry has its stored prices compared. Elsewhere the tests just count search requests, so a second inquiry that took its neighbour's prices would go unnoticed.

Cover several inquiries in one file, inquiries next to news entries, identical inquiries, prices at the 32-bit limits and the different ways a file can end. Each such file should also be processed a second time. Also cover a malformed entry after a good inquiry, and new inquiries in a file that has grown.

The table-driven success test describes its rows as giving the expected messages, the expected number of search requests and the expected log lines. The word that matters is "number". For messages the comparison is by content, but for search requests that table only says how many there should be. An inquiry carries two prices that a search depends on, and a count says nothing about them.

The risk I have in mind is a framing error. The file is read line by line, and an inquiry takes a long run of lines, with Artol and Arig last. If a later inquiry in the same file were filled from the wrong lines, or the prices of the first were reused, the number of requests would still be right. The place to catch that is a file with more than one inquiry, where every inquiry has its own prices.

The existing field-by-field test of a search request checks one record and then looks at its Mikor, which is the time of processing. I leave it alone, because it pins all the fields of one request well. Turning it into a table would repeat the long joined string in every row, although only the prices differ between the cases I want.

So I add a narrow reader, prices, which returns only Artol and Arig for each record of erdeklodes. It goes through the same rows helper as requests does. An expected request then reads as 1000000|2000000, which is short enough to put several in one row. If two inquiries are swapped or mixed up, the failure shows it at a glance.

I also need inquiries that differ in time. The inquiry helper already takes both prices, but its time is fixed. I could give it a third parameter, but the time comes first in the entry and would end up last in the argument list, behind two defaults. A small inquiryAt reads better: it builds the usual entry, finds the first carriage return and puts the given time in front of the rest. Present calls of inquiry keep their meaning.

The new table, inquiriesKeepTheirPrices, lists the expected messages as Mikor and Action and the expected requests as price ranges. Take the row that joins the 08:15 inquiry, priced 1000000 to 2000000, and the 16:40 inquiry, priced 3000000 to 4000000. A test that only counts accepts any two requests for such a file. The new one demands 1000000|2000000 followed by 3000000|4000000. With the two inquiries reversed in the file, the expected order reverses too, so file order is pinned rather than time order.

Neighbouring entries matter as much as neighbouring inquiries. One row puts an inquiry between two ordinary news entries, so an inquiry that consumed one line too many or too few would spoil the entry after it. Another row puts an entry with action 7 first, which has no text line of its own, and expects the inquiry to start directly after that code. Checking Mikor beside Action shows where each entry was taken to begin.

The remaining rows are about limits and endings. The prices -2147483648 and 2147483647 must come back as exactly those digits, not merely be accepted. Then there is an inquiry whose last price has no line end, a file with lone carriage returns, blank lines after the last price, and the byte 0x1A between two inquiries. In that last case only the first inquiry is expected, because reading stops at the byte.

Each row is processed twice, since the server may keep a file and deliver it again. The header says that entries stored before are recognised and counted in alreadyStored. After the second run I therefore expect no new messages and no new inquiries, alreadyStored equal to the number of entries, and both tables as they were. This also covers the same inquiry appearing twice in one file: the first run stores two requests and the second recognises both.

On the malformed side, the inquiry rows at hand put the fault in the first inquiry of the file. The row with the price 3000000000 expects line 19. The row that ends inside an entry has three lines after the good entry and expects line 8, so the good entry is four lines long. An inquiry is therefore fifteen lines long, with Arig on the fifteenth.

That gives the line numbers for the new malformed rows. For a good inquiry followed by one whose Arig is "sok", the log must name line 30. With "sok" as Artol it must name line 29. A news entry after a good inquiry, with "hat" where the action number belongs, fails on line 18. For an inquiry cut off before its last price I only ask that the log names a line, as the neighbouring row that ends inside an inquiry does. These rows matter because a good inquiry now precedes the fault, and it must not leave a search request behind.

The test of a growing file covers twins and additions for news, but the inquiry in it never gets company: after the grown file there is still one request. I keep that file under the name second, so that the next one can extend it. The extension is the same inquiry once more, plus one from 2026.12.03 09:30 priced 5000000 to 9000000. Of its seven entries five are already stored, so two messages and two inquiries are new. The requests must then read 10000000|25000000 twice, followed by 5000000|9000000.

I avoid one case on purpose. Two inquiries with the same time and sender but different prices, where the second arrives only in a later file, depend on which fields the recognition compares. I would have to check that in the implementation first, and the header does not settle it. The inquiry added to the grown file therefore has its own time. I also leave out the log lines of that last run, because the order of the inquiry line and the line about entries already stored is not something I want to fix here by guessing.

Nothing outside the tests has to change, and no present check is weakened. The new cases use the cursor-based readers, ProcessNewsFile and its counts in the way the existing tests do. I expect them all to pass with the program as it is, since each follows from the documented behaviour or from a rule already tested for news. Their value lies in naming the mismatched prices or the misplaced entry if the line reading is ever reworked.

@@ -31,6 +31,14 @@
                "+36 30 1234567\r\nanna@pelda.hu\r\nCsal\xe1\x64i h\xe1z\r\nSzeged\r\nKertes "
                "h\xe1zat keresek\r\n" +
             artol + "\r\n" + arig + "\r\n";
+    }
+
+    // The same inquiry left at another time: its first line is replaced by the given one.
+    static QByteArray inquiryAt(const QByteArray &mikor, const QByteArray &artol,
+                                const QByteArray &arig)
+    {
+        const QByteArray entry = inquiry(artol, arig);
+        return mikor + entry.mid(entry.indexOf('\r'));
     }
 
     // Reads each record of a table into one string, with fields joined by '|'. Double values are
@@ -66,6 +74,12 @@
                     {u"Nev"_s, u"CimIrsz"_s, u"CimVaros"_s, u"CimUtca"_s, u"CimMegye"_s,
                      u"Telefon"_s, u"Email"_s, u"TipusText"_s, u"Telepules"_s, u"Szoveg"_s,
                      u"Artol"_s, u"Arig"_s, u"Tipus"_s, u"Utkozes"_s});
+    }
+
+    // Only the price range of each search request, for files with several inquiries.
+    static QStringList prices(Database &db)
+    {
+        return rows(db, tables::erdeklodes, {u"Artol"_s, u"Arig"_s});
     }
 
 private slots:
@@ -175,6 +189,85 @@
                  qPrintable(mikor));
     }
 
+    // Each row gives the file bytes, the expected messages as Mikor|Action and the expected
+    // search requests as Artol|Arig, both in file order.
+    void inquiriesKeepTheirPrices_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("ranges");
+
+        const QByteArray early = inquiryAt("2026.12.02 08:15", "1000000", "2000000");
+        const QByteArray late = inquiryAt("2026.12.02 16:40", "3000000", "4000000");
+        const QString earlyEntry = u"2026.12.02 08:15|2"_s;
+        const QString lateEntry = u"2026.12.02 16:40|2"_s;
+        const QString earlyRange = u"1000000|2000000"_s;
+        const QString lateRange = u"3000000|4000000"_s;
+
+        QTest::newRow("two inquiries") << early + late << QStringList {earlyEntry, lateEntry}
+                                       << QStringList {earlyRange, lateRange};
+        // The order of the file counts, not the times in it.
+        QTest::newRow("later inquiry first")
+            << late + early << QStringList {lateEntry, earlyEntry}
+            << QStringList {lateRange, earlyRange};
+        QTest::newRow("same inquiry twice")
+            << early + early << QStringList {earlyEntry, earlyEntry}
+            << QStringList {earlyRange, earlyRange};
+        QTest::newRow("inquiry between news entries")
+            << QByteArray("a\r\nb\r\n1\r\nx\r\n") + early + "c\r\nd\r\n1\r\ny\r\n"
+            << QStringList {u"a|1"_s, earlyEntry, u"c|1"_s} << QStringList {earlyRange};
+        // Code 7 has no text line, so the inquiry starts right after it.
+        QTest::newRow("inquiry after another action code")
+            << QByteArray("a\r\nb\r\n7\r\n") + early << QStringList {u"a|7"_s, earlyEntry}
+            << QStringList {earlyRange};
+        QTest::newRow("prices at the 32-bit limits")
+            << inquiryAt("2026.12.02 08:15", "-2147483648", "2147483647")
+            << QStringList {earlyEntry} << QStringList {u"-2147483648|2147483647"_s};
+        QTest::newRow("no line end after the last price")
+            << early + late.chopped(2) << QStringList {earlyEntry, lateEntry}
+            << QStringList {earlyRange, lateRange};
+        QTest::newRow("lone CR line ends")
+            << QByteArray(early + late).replace("\r\n", "\r")
+            << QStringList {earlyEntry, lateEntry} << QStringList {earlyRange, lateRange};
+        QTest::newRow("blank lines after the last price")
+            << early + "\r\n\r\n" << QStringList {earlyEntry} << QStringList {earlyRange};
+        // The second inquiry lies behind the byte that stops reading.
+        QTest::newRow("0x1A between two inquiries")
+            << early + "\x1a" + late << QStringList {earlyEntry} << QStringList {earlyRange};
+    }
+
+    // The file is processed twice, as when the server kept it: the first run stores every
+    // inquiry with its own prices, the second recognises every entry and stores nothing more.
+    void inquiriesKeepTheirPrices()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, ranges);
+
+        TempDataDir data;
+        Database db(data.path());
+        WorkDir work;
+        work.write(u"news.txt"_s, file);
+        NewsCounts counts;
+        QVERIFY(ProcessNewsFile(
+            db, work.path() + u"news.txt"_s, [](const QString &) {}, &counts));
+        QCOMPARE(rows(db, tables::hirek, {u"Mikor"_s, u"Action"_s}), entries);
+        QCOMPARE(prices(db), ranges);
+        QCOMPARE(counts.messages, entries.size());
+        QCOMPARE(counts.inquiries, ranges.size());
+        QCOMPARE(counts.alreadyStored, 0);
+
+        work.write(u"news.txt"_s, file);
+        NewsCounts again;
+        QVERIFY(ProcessNewsFile(
+            db, work.path() + u"news.txt"_s, [](const QString &) {}, &again));
+        QCOMPARE(again.messages, 0);
+        QCOMPARE(again.inquiries, 0);
+        QCOMPARE(again.alreadyStored, entries.size());
+        QCOMPARE(rows(db, tables::hirek, {u"Mikor"_s, u"Action"_s}), entries);
+        QCOMPARE(prices(db), ranges);
+    }
+
     void malformedStoresNothing_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -188,6 +281,16 @@
         QTest::newRow("ends inside an entry") << good + "c\r\nd\r\n1\r\n" << u"8. sor"_s;
         QTest::newRow("ends inside an inquiry") << good + inquiry().left(60) << u"sor"_s;
         QTest::newRow("LF alone reads as one line") << QByteArray("a\nb\n1\nx\n") << u"2. sor"_s;
+        // A good inquiry of fifteen lines comes first; it must not leave a search request behind.
+        QTest::newRow("second inquiry, first price")
+            << inquiry() + inquiry("sok") << u"29. sor"_s;
+        QTest::newRow("second inquiry, last price")
+            << inquiry() + inquiry("10", "sok") << u"30. sor"_s;
+        QTest::newRow("action after an inquiry")
+            << inquiry() + "c\r\nd\r\nhat\r\ny\r\n" << u"18. sor"_s;
+        // Cut off before the last price, "25000000" and its line end.
+        QTest::newRow("second inquiry without its last price")
+            << inquiry() + inquiry().chopped(10) << u"sor"_s;
     }
 
     void malformedStoresNothing()
@@ -265,7 +368,8 @@
     }
 
     // A file the server kept comes again, perhaps with more entries after the old ones: only
-    // what was not stored before is stored, twin entries of one file each once.
+    // what was not stored before is stored, twin entries of one file each once. This holds for
+    // news and inquiries alike.
     void entriesStoredOnce()
     {
         TempDataDir data;
@@ -302,12 +406,25 @@
         logged.clear();
         // The file now holds three twins, of which two were stored, so one is new; the new c/d
         // entry makes the second.
-        counts = process(first + "a\r\nb\r\n1\r\nx\r\nc\r\nd\r\n1\r\nuj\r\n", &logged);
+        const QByteArray second = first + "a\r\nb\r\n1\r\nx\r\nc\r\nd\r\n1\r\nuj\r\n";
+        counts = process(second, &logged);
         QCOMPARE(counts.messages, 2); // the third twin, and the new one
         QCOMPARE(counts.alreadyStored, 3);
         QCOMPARE(messages(db).size(), 5);
         QCOMPARE(requests(db).size(), 1);
         QCOMPARE(messages(db).last(), u"c|d|1|uj"_s);
+
+        logged.clear();
+        // The file grows by a twin of the stored inquiry and by one left at another time.
+        counts = process(second + inquiry() + inquiryAt("2026.12.03 09:30", "5000000", "9000000"),
+                         &logged);
+        QCOMPARE(counts.messages, 2);
+        QCOMPARE(counts.inquiries, 2);
+        QCOMPARE(counts.alreadyStored, 5);
+        QCOMPARE(messages(db).size(), 7);
+        QCOMPARE(prices(db),
+                 (QStringList {u"10000000|25000000"_s, u"10000000|25000000"_s,
+                               u"5000000|9000000"_s}));
     }
 
     void unreadableFile()
